When an edge effect test compares the pixel bytes of two pictures and fails, the message is close to useless. gtest prints only the start of each vector, so a difference further down shows as two identical lists. The half-mask check has another fault: it stops the whole test at the first wrong byte, and the remaining effects are not tried. Failures of these comparisons should say where the pictures first differ, with which values, and how much of the picture is affected. They should also say which step caused it where several share a test. No check may become weaker.

The tests compare whole pictures by calling Pixels on each image and handing the two vectors to EXPECT_EQ or EXPECT_NE. The comparison itself is sound, because every byte takes part. The weakness is the text it gives on failure. gtest prints at most the first 32 elements of a container and then an ellipsis. With three bytes a pixel, that covers ten whole pixels of the top row and part of the eleventh.

The glow test shows how little that helps. Its pictures are 80 by 80, so each vector holds 19200 values. Suppose glow(1) differs from glow(13) in a single pixel at column 40, row 29, where the bytes are 30 and the expected ones are 220. The present message shows two lists whose printed parts are the same, and the reader learns only that some difference exists. Finding the pixel means adding temporary output and building again.

The check through the half-selected mask has the opposite problem. It compares byte by byte with ASSERT_EQ and does name the pixel and the channel. However, ASSERT_EQ leaves the test function at the first mismatch. The check that the full effect changes anything is then skipped, and so is every later effect in the loop. It also cannot tell a single wrong byte from a whole wrong zone.

I want one helper that answers both questions, so I am adding HasPixels beside the other small fixtures. It takes the image under test and the expected bytes in the order Pixels gives them, and it returns a testing::AssertionResult. That type lets EXPECT_TRUE and EXPECT_FALSE print my own explanation, while each test still states its expectation in one line. The expected side is a vector because two of the tests keep the bytes from before the effect runs, when there is no second image to compare with.

For a mismatch the helper reports the number of differing bytes, the position, channel and two values of the first one, and the columns and rows that enclose all of them. For the glow example above, with all three channels of the pixel wrong, the text reads "3 of 19200 bytes differ, the first at 40,29 channel 0: 30 instead of 220; all lie in columns 40 to 40, rows 29 to 29". Coordinates count from the top left, since Pixels lists the top row first, and channel 0 is blue, as the pixel bytes are stored.

I considered a plain per-pixel loop with EXPECT_EQ in each test instead. It would name positions, but an effect that goes wrong everywhere would then print thousands of failures for one picture. A count together with the enclosing rectangle gives the same information in one line. The rectangle is often the best clue, because it separates a fault at one border from a fault across the whole image. CRect::UnionRect ignores an empty operand, so I can start from an empty rectangle and grow it by one pixel at a time.

Two edge cases need care in the helper. If the byte counts differ, an index no longer means the same pixel on both sides, so it reports the two sizes and goes no further. If the image has no bytes at all, the row length may be zero, but then the loop body never runs and the helper returns success before any division. The equal case also carries a text, "all 19200 bytes are equal" for the glow pictures, which is what EXPECT_FALSE prints when two pictures should differ and do not.

In the glow test the lambda has to return the image rather than its bytes, because the helper needs the width to turn an index into a position. The local variable can therefore no longer be const, since a const std::unique_ptr cannot be moved out on return. The reference bytes for intensities 13 and 400 are taken once with Pixels. I also add the intensity to the message of the EdgeGlow result check, because the same line runs for every call of the lambda and a failure there does not say which call it belongs to.

For the masks I build the expected bytes in a vector with exactly the formula the loop uses today: the full effect left of column 8, BlendChannel with 128 for columns 8 and 9, and the original elsewhere. The masked image is then compared once with EXPECT_TRUE. If the half-selected zone were left unblended for one effect, the present code would stop at the first wrong byte. The new text would place the differences in columns 8 to 9, with at most 108 bytes involved, and the loop would go on to the next effect.

In the test that hands over a map of the wrong size, three effects run before a single comparison of the picture. If that comparison fails, nothing says which of the three wrote to the image. I compare after each call and name the effect. The existing expectation is that the picture is unchanged after all three calls and that each returns 0, so the two earlier comparisons ask for the same behaviour at a finer grain.

The strength of the checks has to stay the same. HasPixels succeeds exactly when the sizes and all values match, which is the condition under which two vectors compare equal. EXPECT_TRUE therefore stands for the former EXPECT_EQ, and EXPECT_FALSE for the former EXPECT_NE. In the mask test the same 1296 bytes are still examined, namely 24 by 18 pixels of three channels, against the same values.

Nothing outside the tests changes, and no new include is needed: CRect, SizeOf and Pixels come from headers these tests already use. I leave comparisons based on PixelDigest alone, because a digest holds no positions to report and serves a different purpose. I do not add a test for the helper itself. Its two outcomes are both exercised by the glow test, which needs some pictures to match and others to differ.

@@ -37,6 +37,37 @@
 // 'S' where the pixel is the stroke colour, '.' the paper colour, '?' else; rows top first.
 std::string Marks(const C_Image& image) {
     return ColorMarks(image, kStroke, 'S', kPaper, '.');
+}
+
+// Whether the image has exactly these bytes, in the order Pixels gives them. A
+// failed comparison of two vectors prints only their first values, so this says
+// where the first difference lies (channel 0 is blue), how many bytes differ
+// and which columns and rows hold them.
+testing::AssertionResult HasPixels(const C_Image& image, const std::vector<int>& expected) {
+    const std::vector<int> actual = Pixels(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    const int total = static_cast<int>(actual.size());
+    const int channels = image.Is24Bit() ? 3 : 1;
+    const int rowBytes = SizeOf(image).cx * channels;
+    int first = -1, differing = 0;
+    CRect area;
+    for (int i = 0; i < total; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = i % rowBytes / channels, y = i / rowBytes;
+        area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " bytes are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, the first at " << first % rowBytes / channels
+           << "," << first / rowBytes << " channel " << first % rowBytes % channels << ": " << actual[first]
+           << " instead of " << expected[first] << "; all lie in columns " << area.left << " to "
+           << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1;
 }
 
 // A picture with edges everywhere: blocks of four colours.
@@ -156,7 +187,7 @@
     ASSERT_TRUE(given->ComputeEdgeMap(&map, &max));
     ASSERT_EQ(given->Sketch(&map, max, 40, 100, TRUE, kStroke, kPaper, FALSE, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(own->Sketch(nullptr, 0, 40, 100, TRUE, kStroke, kPaper, FALSE, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Pixels(*own), Pixels(*given));
+    EXPECT_TRUE(HasPixels(*own, Pixels(*given)));
     EXPECT_NE(Marks(*own).find('S'), std::string::npos);
     EXPECT_NE(Marks(*own).find('.'), std::string::npos);
 }
@@ -165,19 +196,20 @@
     InitEffectTables();
     // 80 pixels: intensity i gives i x 80 / 1000.
     auto glow = [](int intensity) {
-        const auto image = Rgb(80, 80, [](int x, int y) {
+        auto image = Rgb(80, 80, [](int x, int y) {
             return (x - 40) * (x - 40) + (y - 40) * (y - 40) < 100 ? 0xFFFFFF : 0;
         });
         C_GradientStops stops = TwoStops(kFirst, kLast);
-        EXPECT_EQ(image->EdgeGlow(nullptr, 0, 50, 100, intensity, TRUE, &stops, nullptr, nullptr), 1);
-        return Pixels(*image);
-    };
-    const auto one = glow(13);
-    EXPECT_EQ(glow(1), one);  // 0 is raised to 1
-    EXPECT_NE(glow(25), one);
-    const auto most = glow(400);  // 32
-    EXPECT_EQ(glow(100000), most);
-    EXPECT_NE(glow(375), most);
+        EXPECT_EQ(image->EdgeGlow(nullptr, 0, 50, 100, intensity, TRUE, &stops, nullptr, nullptr), 1)
+            << "intensity " << intensity;
+        return image;
+    };
+    const auto one = Pixels(*glow(13));
+    EXPECT_TRUE(HasPixels(*glow(1), one));  // 0 is raised to 1
+    EXPECT_FALSE(HasPixels(*glow(25), one));
+    const auto most = Pixels(*glow(400));  // 32
+    EXPECT_TRUE(HasPixels(*glow(100000), most));
+    EXPECT_FALSE(HasPixels(*glow(375), most));
 }
 
 TEST(EdgeGlow, ColoursByGlowAndTheBlackBackgroundFlag) {
@@ -227,13 +259,13 @@
     const auto flat = Rgb(9, 6, [](int, int) { return RGB(7, 8, 9); });
     const auto before = Pixels(*flat);
     EXPECT_EQ(flat->EdgeFill(nullptr, 0, 20, 100, &stops, nullptr, nullptr), 1);
-    EXPECT_EQ(Pixels(*flat), before);
+    EXPECT_TRUE(HasPixels(*flat, before)) << "flat picture";
     // Strengths below the threshold are no edges either.
     const auto map = Map({{0, 5, 9, 0}});
     const auto image = Rgb(4, 1, [](int x, int) { return RGB(x, 8, 9); });
     const auto original = Pixels(*image);
     EXPECT_EQ(image->EdgeFill(map.get(), 10, 0, 100, &stops, nullptr, nullptr), 1);
-    EXPECT_EQ(Pixels(*image), original);
+    EXPECT_TRUE(HasPixels(*image, original)) << "strengths below the threshold";
 }
 
 TEST(GradientColorize, BrightnessRepeatsAndInversion) {
@@ -308,9 +340,11 @@
     const auto small = Map({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(image->Sketch(small.get(), 6, 50, 100, TRUE, kStroke, kPaper, FALSE, nullptr, nullptr, nullptr),
               0);
+    EXPECT_TRUE(HasPixels(*image, before)) << "after Sketch";
     EXPECT_EQ(image->EdgeGlow(small.get(), 6, 50, 100, 4, TRUE, &stops, nullptr, nullptr), 0);
+    EXPECT_TRUE(HasPixels(*image, before)) << "after Edge Glow";
     EXPECT_EQ(image->EdgeFill(small.get(), 6, 50, 100, &stops, nullptr, nullptr), 0);
-    EXPECT_EQ(Pixels(*image), before);
+    EXPECT_TRUE(HasPixels(*image, before)) << "after Edge Fill";
 }
 
 namespace {
@@ -369,18 +403,17 @@
         ASSERT_EQ(effect.run(*full, nullptr, nullptr, 0), 1);
         ASSERT_EQ(effect.run(*masked, half.get(), nullptr, 0), 1);
         ASSERT_EQ(effect.run(*untouched, empty.get(), nullptr, 0), 1);
-        EXPECT_EQ(Pixels(*untouched), Pixels(*original));
+        EXPECT_TRUE(HasPixels(*untouched, Pixels(*original))) << "empty mask";
+        std::vector<int> expected;  // in the order of Pixels
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 24; ++x) {
                 const BYTE* o = original->GetPixelAddress(x, y);
                 const BYTE* f = full->GetPixelAddress(x, y);
-                const BYTE* m = masked->GetPixelAddress(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const int expected = x < 8 ? f[c] : x < 10 ? BlendChannel(o[c], f[c], 128) : o[c];
-                    ASSERT_EQ(m[c], expected) << x << "," << y << " channel " << c;
-                }
+                for (int c = 0; c < 3; ++c)
+                    expected.push_back(x < 8 ? f[c] : x < 10 ? BlendChannel(o[c], f[c], 128) : o[c]);
             }
-        EXPECT_NE(Pixels(*full), Pixels(*original));
+        EXPECT_TRUE(HasPixels(*masked, expected)) << "half mask";
+        EXPECT_FALSE(HasPixels(*full, Pixels(*original))) << "no mask";
     }
 }
 
